Pedestrians are handed hats, glasses, moustaches and beards to choose from, with empty places so that some go without. The officer template is handed nothing of the kind, so officers copied from it have no such variety and a group of them looks like one man repeated.

Officers should get a choice of eyewear, moustaches and beards too, with their own odds: eyewear and moustaches more common than on pedestrians, beards rarer. They must not be offered hats or beanies, because they wear the police cap. What pedestrians can wear, and how often, must stay exactly as it is.

CityPeopleBuilder::build prepares two templates, one pedestrian and one officer. The pedestrian goes through behave and then accessorise, whereas the officer goes through behave only. The four accessory lists on the officer's ManAI, namely Headwear, Eyewear, Moustaches and Beards, therefore get nothing from this builder. PopulationTemplates holds a single popo, so every officer in the city is a copy of that one template, with the same skin tone and the same bare face.

Calling accessorise on popo as it stands would be the shortest fix, but it would be wrong. The function ends in four fixed calls that name the groups and their number of empty places, so an officer would be offered PersonModel::kHeadwear as well. The police look has a cap, and a beanie or a hat would be drawn on top of it. The function would also give officers the same odds as people in the street, which the task does not want.

What differs between the two kinds of person is only data: which groups they draw from and how many empty places stand beside the accessories. The work itself is the same for both, because it looks up the names under the head, adds what it finds and pads the list. I therefore want to take that data out of accessorise and pass it in. A bool officer parameter, as behave has, would also work, but it would put a branch on the headwear call and a conditional number on each of the other three. Two small tables put the two sets of odds side by side, where somebody tuning them can compare them.

Each table row needs three things: the list on ManAI to fill, the accessory names and the number of empty places. A pointer to member fits the first, since all four lists have the type std::vector<Ref<Object>>. The name arrays in PersonModel differ in length, two entries for headwear and eyewear and one for moustaches and beards. The present lambda copes with that through a const auto& parameter. A struct field needs one type, so I use std::span<const std::string_view>, which a std::array of either length converts to. The program already uses std::span in the car models, so the language version allows it. The arrays are static constexpr members, so the spans can be constexpr and never dangle.

The pedestrian table repeats the present numbers in the present order: headwear 2, eyewear 3, moustaches 3, beards 4. For a pedestrian, Eyewear holds Sunglasses, Glasses and three empty objects, which makes five entries, both under the present lines and under the new ones. The empty objects keep their names, Bare0 upwards within each group, and are still created inactive under the head. Nothing about the pedestrian template changes.

For the officer, Eyewear has no entries from this builder today. With 2 empty places it gets four entries: Sunglasses, Glasses and two empty ones. If the choice at start is uniform, which is probable, half of the officers wear something over their eyes, against two in five pedestrians. Moustaches get 2 empty places, so one officer in three has one, against one pedestrian in four. Beards get 7, so one officer in eight has one, against one pedestrian in five. Headwear has no row in the officer table and stays as empty as it is now.

The order of calls matters. accessorise fetches the ManAI from the person and returns early when there is none, and behave is what gives a person that component. The officer's call therefore has to come after behave(popo, true), just as the pedestrian's call follows behave(man, false). It also has to come before the population manager copies the template, which holds because everything happens inside build. The references in the lists then have to be pointed at each copy's own objects when the template is copied. ManAI has an onCloned hook for that, and the pedestrians' lists already depend on it.

Two things outside this code still have to be checked. One is that ManAI picks from its groups for an officer as it does for a pedestrian; its Randomise flag is on by default and its description makes no exception for IsPolice. The other is that the police rig carries the same hidden accessories under Head. PersonModel describes them for the person in general, so it probably does. If a name were absent, the lookup would skip it, as it does now, and only the empty places would go into the list.

The cost is small. Each officer copy carries eleven more inactive objects without components, against twelve on each pedestrian. I could share one empty object between all places, but that would also alter the pedestrian template, which the task wants left alone, so I keep separate ones.

A test should build the templates and look at both ManAI components. For man, the four lists should hold 4, 5, 4 and 5 entries. For popo, Headwear should be empty and the other three should hold 4, 3 and 8, provided that the rig has all the accessories. It is also worth asserting that no officer list refers to an object called Hat or Beanie, since that is the mistake a later change to the tables could most easily bring in.

@@ -1,5 +1,6 @@
 #include "content/cityscene/CityPeopleBuilder.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,30 @@
 
 namespace gx {
 namespace {
+
+// One group of accessories: the person's list it fills, the objects under the head to choose
+// from, and how many empty places stand beside them.
+struct AccessoryGroup {
+  std::vector<Ref<Object>> ManAI::*list;
+  std::span<const std::string_view> names;
+  int bare;
+};
+
+// Walkers may wear something of every group.
+constexpr AccessoryGroup kWalkerWardrobe[] = {
+    {&ManAI::Headwear, PersonModel::kHeadwear, 2},
+    {&ManAI::Eyewear, PersonModel::kEyewear, 3},
+    {&ManAI::Moustaches, PersonModel::kMoustaches, 3},
+    {&ManAI::Beards, PersonModel::kBeards, 4},
+};
+
+// Officers wear the police cap, so they are offered no headwear. Eyewear and moustaches are
+// more common among them than in the street, beards rarer.
+constexpr AccessoryGroup kOfficerWardrobe[] = {
+    {&ManAI::Eyewear, PersonModel::kEyewear, 2},
+    {&ManAI::Moustaches, PersonModel::kMoustaches, 2},
+    {&ManAI::Beards, PersonModel::kBeards, 7},
+};
 
 Object* descendant(Object& root, std::string_view name) {
   for (Object* c : root.children()) {
@@ -50,25 +75,23 @@
   }
 }
 
-// The cast's accessories under the head, each group padded with empty places so that only
-// some people wear a hat, glasses, a moustache or a beard.
-void accessorise(World& world, Object& person) {
+// The cast's accessories under the head, each group of the wardrobe padded with its empty
+// places so that only some people wear a hat, glasses, a moustache or a beard. The person
+// has its behaviour already: the lists are there.
+void accessorise(World& world, Object& person, std::span<const AccessoryGroup> wardrobe) {
   Object* head = descendant(person, "Head");
   ManAI* man = person.get<ManAI>();
   if (!head || !man) return;
-  auto group = [&](std::vector<Ref<Object>>& list, const auto& names, int bare) {
-    for (std::string_view name : names)
+  for (const AccessoryGroup& group : wardrobe) {
+    std::vector<Ref<Object>>& list = man->*group.list;
+    for (std::string_view name : group.names)
       if (Object* worn = head->findChild(name)) list.emplace_back(*worn);
-    for (int k = 0; k < bare; ++k) {
+    for (int k = 0; k < group.bare; ++k) {
       Object& none = world.create("Bare" + std::to_string(k), head);
       none.setActive(false);
       list.emplace_back(none);
     }
-  };
-  group(man->Headwear, PersonModel::kHeadwear, 2);
-  group(man->Eyewear, PersonModel::kEyewear, 3);
-  group(man->Moustaches, PersonModel::kMoustaches, 3);
-  group(man->Beards, PersonModel::kBeards, 4);
+  }
 }
 
 }  // namespace
@@ -78,9 +101,10 @@
   // Pedestrians wear white under the suit each one draws when it starts.
   Object& man = cast.pedestrian(PersonModel::suited(0));
   behave(man, false);
-  accessorise(world, man);
+  accessorise(world, man, kWalkerWardrobe);
   Object& popo = cast.police(0);
   behave(popo, true);
+  accessorise(world, popo, kOfficerWardrobe);
   auto& templates = world.create("PeopleTemplates").add<PopulationTemplates>();
   templates.man = man;
   templates.popo = popo;
